The companion fuzz target is harder to read than its job calls for. Its entry point builds each path, asks the program about it, compares the answers and words the failures in one loop. The play file check and the DVD check spell out the same comparison separately, and the DVD check asks the program a second time just to choose its message. The DVD expectation also needs the path's kind handed in, though the tree can supply it. Please simplify this so that further checks are easy to add. Inputs must be read as before, and verdicts and failure texts must stay the same.

The loop in LLVMFuzzerTestOneInput does four jobs at once. It picks a path and sometimes appends slashes, it skips paths whose kind the tree does not know, it compares two answers with their expected values, and it chooses the words for a failure. None of this is wrong, but whoever adds a question about a path has to read all of it first.

The real duplication is in the two comparisons. Both have the form "if the answer differs from the expected one, call Fail with one text when the answer is truthy and another when it is not". CompanionPlayFile gives an optional string and IsDvdSource gives a bool, and both types support != and a test for truth. A small template, CheckAnswer, can therefore hold the rule once. It takes the answer, the expected value, the two texts and the path.

Passing the answer in as a value also removes an awkward detail. Today the DVD check calls IsDvdSource(path) for the comparison and, when that fails, calls it again to pick between "took for a DVD" and "missed a DVD". Since the function looks at the file system, the message should come from the very answer that was judged wrong. With CheckAnswer the program is asked once for that comparison, and the text follows from that one result.

ExpectedDvd takes a kind that the loop has already obtained from tree.KindOf(path), so the signature allows a kind that does not belong to the path. I drop the parameter and let the function ask the tree, which gives it the same two parameters as ExpectedCompanion. IsDvdFolderIn already returns false for anything the tree does not hold as a folder, so it can be called without a guard. The case to watch is an ordinary folder named x.iso with no VIDEO_TS in it. Today it returns the false from IsDvdFolderIn directly. In the new form it goes on to the next line, where its kind is not Kind::kFile, so the result is still false.

Two inputs show that the expectation holds. For a made file movie.iso, the present code gets Kind::kFile, takes the last four characters, lowers them to ".iso" and expects true; the new code gets false from IsDvdFolderIn, passes the kind and length test and makes the same comparison, so it also expects true. For the same path with one slash appended, KindOf answers Kind::kNone, because a trailing slash names only a folder. Both forms then expect false. If the program wrongly said true there, the failure would read "took for a DVD" in both.

Path building moves into PickPath and the questions into CheckPath, so the loop only drives them. PickPath has to consume the input in the present order: first tree.Pick, then the integer from 0 to 5, where 0 appends one slash and 1 appends two. Any other order would make a saved corpus input mean something different. The skip stays in the loop as a test on the optional that KindOf returns. A path that the tree knows to be absent still holds a value, Kind::kNone, so it is still checked.

I leave the dvd:// check as a direct call to Fail. It has only one way to go wrong, and sending it through CheckAnswer would need a text for an outcome that cannot occur. I also considered letting ExpectedDvd and ExpectedCompanion share one notion of a file ending, but the companion rule ignores a dot that begins the name, while the DVD rule looks only at the last four characters. A file named just .iso would then get a different expectation, so the two rules stay apart.

This code is itself a check, so it needs no separate test. What has to hold is that the target still compiles without warnings under the project's flags, which remains to be confirmed, and that replaying an existing corpus gives the same verdicts. A useful manual trial is to make one expectation wrong on purpose, once for each text, and see that the matching message appears with the path in brackets.

@@ -24,9 +24,25 @@
     std::abort();
 }
 
+// Fails when the program's answer is not the expected one: with `extra` when it answered with
+// something, with `missing` when it answered with nothing.
+template <typename Answer>
+void CheckAnswer(const Answer& answer, const Answer& expected, const char* extra,
+                 const char* missing, const std::string& path) {
+    if (answer != expected) Fail(answer ? extra : missing, path);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A path to ask about: one that the tree picks, at times with a slash or two after it.
+std::string PickPath(const ScratchTree& tree, FuzzedDataProvider& input) {
+    std::string path = tree.Pick(input);
+    const int trailing = input.ConsumeIntegralInRange<int>(0, 5);
+    if (trailing < 2) path.append(static_cast<size_t>(trailing) + 1, '/');
+    return path;
 }
 
 // "Same folder and base name": the name without what follows its last dot, unless that dot
@@ -44,9 +60,19 @@
 }
 
 // A DVD folder, or a file whose name ends in ".iso" in any case.
-bool ExpectedDvd(const ScratchTree& tree, const std::string& path, Kind kind) {
-    if (kind == Kind::kFolder) return IsDvdFolderIn(tree, path);
-    return kind == Kind::kFile && path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".iso";
+bool ExpectedDvd(const ScratchTree& tree, const std::string& path) {
+    if (IsDvdFolderIn(tree, path)) return true;
+    if (tree.KindOf(path) != Kind::kFile || path.size() < 4) return false;
+    return Lower(path.substr(path.size() - 4)) == ".iso";
+}
+
+// Asks the program about a path whose kind the tree knows, and checks each answer.
+void CheckPath(const ScratchTree& tree, const std::string& path) {
+    CheckAnswer(CompanionPlayFile(path), ExpectedCompanion(tree, path),
+                "found a play file it should not", "missed the play file", path);
+    CheckAnswer(IsDvdSource(path), ExpectedDvd(tree, path), "took for a DVD", "missed a DVD",
+                path);
+    if (!IsDvdSource("dvd://" + path)) Fail("a dvd:// location refused", path);
 }
 
 }  // namespace
@@ -57,20 +83,8 @@
     const ScratchTree tree(folder, input, input.ConsumeIntegralInRange<int>(0, 12));
 
     for (int query = 0; query < 8 && input.remaining_bytes() > 0; ++query) {
-        std::string path = tree.Pick(input);
-        const int trailing = input.ConsumeIntegralInRange<int>(0, 5);
-        if (trailing < 2) path.append(static_cast<size_t>(trailing) + 1, '/');
-        const std::optional<Kind> kind = tree.KindOf(path);
-        if (!kind) continue;
-
-        const std::optional<std::string> companion = CompanionPlayFile(path);
-        if (companion != ExpectedCompanion(tree, path)) {
-            Fail(companion ? "found a play file it should not" : "missed the play file", path);
-        }
-        if (IsDvdSource(path) != ExpectedDvd(tree, path, *kind)) {
-            Fail(IsDvdSource(path) ? "took for a DVD" : "missed a DVD", path);
-        }
-        if (!IsDvdSource("dvd://" + path)) Fail("a dvd:// location refused", path);
+        const std::string path = PickPath(tree, input);
+        if (tree.KindOf(path)) CheckPath(tree, path);
     }
     return 0;
 }
